When an output in the CLI outputs test stops matching, the failure tells us very little. Comparing with a stored file reports two large byte arrays without saying where they part. A hashed case reports only the hashes and a size, so a truncated document looks like a changed value. The temporary folder is deleted either way, and a missing or empty expected file stops the remaining cases. A failure should say what kind of mismatch it is and where, leave the produced bytes on disk for inspection, and let the other cases run. What counts as a match must stay the same.

The loop compares the bytes of each case in one of two ways. If the case names a file, `EXPECT_EQ(got, expected)` compares the two `QByteArray` values. Otherwise the SHA-256 of `got` is compared with `c.sha256`. Both checks are strict enough, and I do not want to change what passes. The weakness is in what they say when they fail, because these outputs are written piece by piece and a writer can go wrong in the middle of a long document.

GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first few dozen elements. Two documents that share their opening lines therefore give two identical-looking excerpts, and the message carries only `what` besides. The hashed cases are worse off, since there are no reference bytes at all: the message offers the hashes and the size. The output itself is gone as well, because `tmp` removes its folder when the test ends and `r.out` lives only in memory.

There is also an ordering problem. `ASSERT_FALSE(expected.isEmpty())` returns from the whole test, so one missing data file hides the result of every case after it. An `EXPECT_FALSE` still fails the test but lets the loop go on. With a missing file and a non-empty output the byte comparison then fails too, which is a little repetitive but harmless. If both are empty, the comparison finds no difference, so the emptiness check has to stay.

For the stored files I want the offset and line of the first difference, with a short excerpt of both sides. `std::mismatch` over the common length gives the offset, and it also covers the case where one output is a prefix of the other: the offset is then the length of the shorter one. The excerpt starts up to 40 bytes before that place and is at most 80 bytes long, with newlines shown as `\n` so that each side stays on one line. Splitting both documents into lines and comparing those would be an alternative, but it would need separate handling for a difference in the final newline, which a byte offset covers naturally.

For the hashed cases the most useful question is whether the document is complete. `QJsonDocument::fromJson` with a `QJsonParseError` answers that for JSON, and reading to the end with `QXmlStreamReader` answers it for KML. I use this only to describe a mismatch and not as a check of its own. The hash already decides whether the bytes are right, and a separate syntax requirement would add an assumption about each command's output without catching anything more.

Take a stored file holding `{"a": 2}` and an output of `{"a": 1}`. Today the comparison fails and leaves the reader to spot the character, which is easy at 8 bytes and hopeless in a long file. With the new report it reads as byte 6, line 1, 8 bytes against 8 expected. For a hashed JSON case whose output is cut to `{"a": 1`, today's message has the hashes and "(7 bytes)". The new one adds that the JSON is broken and the byte where the parser gave up, while a merely changed number is reported as well-formed JSON.

To keep the bytes, a mismatch turns off `tmp`'s automatic removal and writes `got` under a name made from the case index, using `kavtest::WriteFile`, which returns the full path for the message. The copy is needed for KML too, because `out.kml` is deleted before each run and the next case would overwrite it. When nothing differs, the folder is removed as before. Since the folder now matters more, I also assert that it was created, so that a full or unwritable temporary directory is not mistaken for a broken KML writer.

No new commands or expected values come in, because I have no basis for further reference bytes. The exit status check stays as it is. What remains worth trying by hand is the failure path: altering one stored byte and one hash should produce a report with an offset for the first, a syntax verdict for the second, and a kept file for both.

@@ -6,7 +6,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace clitest;
 
@@ -25,10 +31,35 @@
                                                               : kavtest::DataPath(QStringLiteral("io"));
 }
 
+// Where the output leaves the expected bytes, with a piece of both around that place.
+std::string Difference(const QByteArray& got, const QByteArray& expected) {
+    const auto common = std::min(got.size(), expected.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const auto piece = [from](const QByteArray& bytes) { return bytes.mid(from, 80).replace('\n', "\\n").toStdString(); };
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << got.left(at).count('\n') + 1 << " (" << got.size()
+      << " bytes, expected " << expected.size() << ")\n  got:      " << piece(got) << "\n  expected: " << piece(expected);
+    return s.str();
+}
+
+// Tells a cut or malformed document from one with other values, where only a hash is known.
+std::string Syntax(const QByteArray& got, bool kml) {
+    if (kml) {
+        QXmlStreamReader xml(got);
+        while (!xml.atEnd()) xml.readNext();
+        return xml.hasError() ? "broken XML at line " + std::to_string(xml.lineNumber()) : "well-formed XML";
+    }
+    QJsonParseError error;
+    QJsonDocument::fromJson(got, &error);
+    return error.error != QJsonParseError::NoError ? "broken JSON at byte " + std::to_string(error.offset) : "well-formed JSON";
+}
+
 }  // namespace
 
 TEST(CliOutputs, SameBytesAsTheWholeDocumentWriters) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString kml = tmp.filePath(QStringLiteral("out.kml"));
     const QString demo = QStringLiteral("../../../examples/demo.txt");
     const Expected cases[] = {
@@ -59,13 +90,22 @@
         // summary exits 1 for its unreadable file; everything else succeeds.
         EXPECT_EQ(r.code, c.args[0] == u"summary" ? 1 : 0) << what << "\n" << r.err.toStdString();
         const QByteArray got = c.kmlOut ? ReadAll(kml) : r.out;
+        std::string problem;
         if (c.file) {
             const QByteArray expected = ReadAll(kavtest::DataPath(QStringLiteral("outputs/") + QLatin1String(c.file)));
-            ASSERT_FALSE(expected.isEmpty()) << c.file;
-            EXPECT_EQ(got, expected) << what;
+            EXPECT_FALSE(expected.isEmpty()) << c.file;
+            if (got != expected) problem = Difference(got, expected);
         } else {
-            EXPECT_EQ(QCryptographicHash::hash(got, QCryptographicHash::Sha256).toHex(), QByteArray(c.sha256))
-                << what << " (" << got.size() << " bytes)";
+            const QByteArray sha256 = QCryptographicHash::hash(got, QCryptographicHash::Sha256).toHex();
+            if (sha256 != QByteArray(c.sha256))
+                problem = "SHA-256 " + sha256.toStdString() + ", expected " + c.sha256 + " (" + std::to_string(got.size()) +
+                          " bytes, " + Syntax(got, c.kmlOut != nullptr) + ")";
+        }
+        if (!problem.empty()) {
+            // The folder outlives the test, so that the output can be looked at.
+            tmp.setAutoRemove(false);
+            const QString name = QStringLiteral("case%1.%2").arg(&c - cases).arg(QLatin1String(c.kmlOut ? "kml" : "json"));
+            ADD_FAILURE() << what << "\n" << problem << "\nkept in " << kavtest::WriteFile(tmp, name, got).toStdString();
         }
     }
 }
